The level render benchmark gives one averaged time per frame. That average hides the occasional slow frame a player feels as a stutter, and it does not show whether the time went to the game, to issuing the drawing or to waiting for the GL. The number of frames timed also follows the machine's speed, so two quality settings are measured over different lengths of play. Each benchmark should time the same fixed number of frames and report the average of each of those three parts, the slow-frame times and the share of frames missing 60 fps. Keep the fps counter. Benchmark names may change with the fixed count.

The timed loop in `TimeFrames` runs `frame()`, `renderer->Render()` and `renderer->Finish()` back to back, and the only thing kept from it is what the benchmark library measures around the whole iteration. The `fps` counter is the iteration count as a rate, so it is the same average seen from the other side. Nothing records how long an individual frame took, or where inside the frame the time went.

That matters because of what these benchmarks are for. The light settings in `RenderQuality` are described as holding 60 frames a second at 1280x720 on a software renderer with two cores. An average can satisfy that statement while a noticeable share of the frames does not, and the levels with explosions are exactly where I expect uneven frames.

An example makes it concrete. Suppose 240 frames are timed, 216 of them take 12 ms and 24 take 30 ms. The present loop yields a mean of 13.8 ms and about 72 fps, which looks comfortable. With per-frame times kept, the same run also reports a 95th percentile of 30 ms, a worst frame of 30 ms and 10 percent of frames late. The second description is the one that tells me something needs work.

The second gap is attribution. When a level is slow, the next question is whether to look at the game's frame, at the work of issuing draw calls, or at rasterisation. The three calls in the loop already separate these stages, so reading a clock between them is enough. On a software renderer `Finish` is probably where most of the pixel work is waited for, although the GL is free to do some of it during `Render`. For that reason I describe the counters by the call they surround, and I do not claim that they separate geometry from pixels exactly.

The third problem shows up once slow frames are reported. `Timing` sets the unit and the clocks but no iteration count, so the library picks a count that fills its minimum time. A faster setting therefore plays further into the level than a slower one. A worst frame taken from a short stretch cannot be compared with one from a long stretch, because the longer one has had more chances to meet an explosion.

The rocket launcher shows how much this can matter. It fires at most once per 0.5 scaled seconds, and it slows the game to half speed, so at 1/60 of a second per frame the shots are at least about 60 frames apart. A heavy setting that is timed for only a few dozen frames may see one shot or none. I therefore fix the count at 240 frames, which is four seconds of real play time and leaves room for several shots. It should also take the laser once round the planet, which depends on the angle that its benchmark advances per frame.

I considered keeping the automatic count and raising the minimum time. That would give more samples, but the length of play would still depend on the speed of the machine and on the quality setting, which is the very thing that spoils the comparison. A fixed `Iterations` value solves it directly, and it also means the library does not need to rebuild a level several times while it searches for a suitable count.

The fixed count has two visible consequences. The library puts the iteration count into the benchmark's name, so results saved under the old names do not match the new ones by name, and a filter that matches a full name exactly needs updating. A minimum time given on the command line also stops having any effect on these benchmarks. I accept both, because comparable stretches of play are worth more here than an adjustable duration.

For the bookkeeping I add a small class in the file's anonymous namespace, `FrameTimes`. It keeps one running sum per part and one total per frame. Keeping the totals is necessary because a percentile cannot be recovered from a sum, whereas the parts only need their averages. The vector reserves room for all 240 totals before the loop, so recording a frame does not reallocate in the middle of the timing.

Consecutive parts share a clock reading: the end of one part is the start of the next. The frame's total is the last mark minus the first, so the three averages add up to the average total, apart from rounding. Each frame costs four reads of `steady_clock`, which is negligible against frames measured in milliseconds. I use the steady clock because an adjustment of the system time must not produce a negative or inflated frame.

The percentile uses the nearest rank, rounded up. For 240 frames that is the 228th in ascending order, so 12 frames rank above it. If exactly 12 frames were slow, at 40 ms, and the other 228 took 12 ms, the 95th percentile would still read 12 ms, while the worst frame would read 40 ms and the late share 5 percent. This is why I report all three: the worst value catches a single hitch, and the percentile shows whether slowness is common.

A frame counts as late only when it takes strictly longer than `kFrame` in milliseconds, about 16.67 ms. Reusing `kFrame` keeps the budget tied to the step that the benchmarks play with, so the two cannot drift apart. The late share is a percentage of the timed frames, which keeps it readable if somebody later changes the count.

The warm-up frames stay outside the record, because `FrameTimes` is created after them. Work that first happens during the timed stretch, such as something needed only by the first explosion, does count, and I think that is right: a player would meet the same delay. When no renderer can be created, the function returns before the loop, so no counters are produced. `Report` also returns early when no frame was recorded, which avoids a division by zero.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that every benchmark shows 240 iterations, that `game_ms`, `draw_ms` and `finish_ms` add up to slightly less than the reported wall-clock time, and that `p95_ms` never exceeds `worst_ms`. The comment at the top has to explain the new counters and the fixed count, because it is where a reader learns what the columns mean.

@@ -3,17 +3,29 @@
 // the level is played: the engine's frame, the 3D view and the HUD drawn, and the GL finished.
 // The laser sweeps the planet (beam, sparks, scorch marks), the rocket launcher fires whenever
 // it can (rockets, trails, explosions), and the on-foot room is seen from its player.
+// Every benchmark times the same number of frames, however fast they are drawn, so the
+// settings are compared over the same length of play.
 //
 // On a software renderer, as a player's two-core machine has it:
 //   LP_NUM_THREADS=2 taskset -c 2,3 build/<dir>/bench/render/bench_level_render
 // "Time" is the wall-clock time of a frame (what fps counts); "CPU" the processor time the
 // whole process spent on it, its renderer's threads included: on a machine that others share,
 // two cores free for the game would draw at most 2 / CPU frames a second.
+//
+// The counters beside fps, all of wall-clock time:
+//   game_ms, draw_ms, finish_ms  the average frame's parts: the game played, the drawing asked
+//                                of the GL, and the wait until the GL has done it
+//   p95_ms, worst_ms             the time that 95% of the frames keep within, and the slowest
+//   late_pct                     the percentage of frames too slow for 60 a second
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClipsSource.h"
 #include "audio/SoundManager.h"
@@ -35,13 +47,62 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60;
+// The frames each benchmark times: four seconds of play, in which the laser goes once round
+// the planet and the launcher can fire several times.
+constexpr int kTimedFrames = 240;
 
 // range(0): 0 the light settings, 1 full quality.
 QualityChoice Choice(const benchmark::State& state) {
     return state.range(0) == 0 ? QualityChoice::Low : QualityChoice::High;
 }
 
-// Times `frame` followed by a drawn frame, and names what drew it.
+// The wall-clock times of the timed frames: the sum of each part, and every frame's total.
+class FrameTimes {
+  public:
+    // The parts of a frame, in the order they run.
+    enum Part { Game, Draw, Finish, kParts };
+
+    FrameTimes() { totals_.reserve(kTimedFrames); }
+
+    void BeginFrame() { frameStart_ = partStart_ = Timer::now(); }
+    // `part` is what ran since the frame began or the part before it ended.
+    void EndPart(Part part) {
+        const Timer::time_point now = Timer::now();
+        parts_[part] += Milliseconds(now - partStart_).count();
+        partStart_ = now;
+    }
+    // Call it after the last part has ended.
+    void EndFrame() { totals_.push_back(Milliseconds(partStart_ - frameStart_).count()); }
+
+    // Sets the counters described at the top of this file; none when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["game_ms"] = parts_[Game] / frames;
+        state.counters["draw_ms"] = parts_[Draw] / frames;
+        state.counters["finish_ms"] = parts_[Finish] / frames;
+
+        std::sort(totals_.begin(), totals_.end());
+        // The nearest rank, rounded up.
+        const size_t rank = (totals_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = totals_[rank - 1];
+        state.counters["worst_ms"] = totals_.back();
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), kFrame * 1000);
+        state.counters["late_pct"] =
+            100 * static_cast<double>(totals_.end() - firstLate) / frames;
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Timer::time_point frameStart_;
+    Timer::time_point partStart_;
+    double parts_[kParts] = {};
+    std::vector<double> totals_;
+};
+
+// Times `frame` followed by a drawn frame, part by part, and names what drew it.
 void TimeFrames(benchmark::State& state, Engine& engine, auto&& frame) {
     OffscreenRenderer::Options options;
     options.quality = Choice(state);
@@ -58,11 +119,18 @@
         renderer->Render();
     }
     renderer->Finish();
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         frame();
+        times.EndPart(FrameTimes::Game);
         renderer->Render();
+        times.EndPart(FrameTimes::Draw);
         renderer->Finish();
-    }
+        times.EndPart(FrameTimes::Finish);
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -122,7 +190,10 @@
 }
 
 void Timing(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(kTimedFrames);
 }
 
 BENCHMARK(BM_LaserLevelFrame)->Apply(Levels)->Apply(Timing);
